The tests check that a save folder reaches the settings file, but not that Presentation lasts from one run to the next. A lecturer who switches it on should find it on again at the next start. Add a test for that which leaves later tests unaffected.

The checks at the end of the folder test cover the folders the dialogs offer and the value stored under `saveFolders/response`. `Preferences` documents two kinds of lasting choice, though: those folders and Presentation. If `setPresentation` stopped storing its value, or `keepBetweenRuns` stopped reading it, the folder checks would still hold and the lecturer would have to switch Presentation on again at every start.

I test this as a round trip through `Preferences` rather than by reading a key with `QSettings`, as the `response` check does. The key for Presentation does not appear in the interface, and what matters to the user is that the choice comes back. The test needs neither a window nor a drawing, so a plain `TEST` is enough. The opening comment speaks of work done with real key and mouse events, so it should also mention this case, which uses none.

`Preferences` is a single instance, so the main risk is a check that passes because the value never left memory. The test therefore ends the first run with `keepBetweenRuns(false)`, sets Presentation to false while nothing is being kept, and records that it is false. Only then does it call `keepBetweenRuns()` again. With true stored in the first run, `between` is false and `again` must be true. If storing or reading were broken, `again` would be false and the last check would fail. Today neither fault would be noticed by the folder checks.

The settings path and the preference are both global to the process. The test uses a temporary folder, and it restores the state before its checks: keeping goes off first, so that the final `setPresentation(false)` is not stored, and then `DSPLAB_SETTINGS` is unset. Both results are held in local variables, so a failing check cannot leave Presentation on for a later test.

@@ -1,5 +1,6 @@
 // The filter screens' keys after a design, the names the save dialogs offer and the folder each
-// one remembers, worked with real key and mouse events.
+// one remembers, worked with real key and mouse events; and Presentation kept from one run to the
+// next.
 
 #include "canvas_user.h"
 #include "screens/preferences.h"
@@ -206,6 +207,28 @@
               kept.path());
 }
 
+// Presentation lasts like the folders: switched on in one run, it is on again in the next.
+TEST(KeptPresentation, IsOnAgainInTheNextRun)
+{
+    QTemporaryDir kept;
+    qputenv("DSPLAB_SETTINGS", QFile::encodeName(kept.filePath(QStringLiteral("settings.ini"))));
+    screens::Preferences& preferences = screens::Preferences::instance();
+    preferences.keepBetweenRuns();
+    preferences.setPresentation(true);
+    // The first run ends: switched off while nothing is kept, so only the file still has it on.
+    preferences.keepBetweenRuns(false);
+    preferences.setPresentation(false);
+    const bool between = preferences.presentation();
+    preferences.keepBetweenRuns();
+    const bool again = preferences.presentation();
+    // Global state is restored before the checks, as above.
+    preferences.keepBetweenRuns(false);
+    preferences.setPresentation(false);
+    qunsetenv("DSPLAB_SETTINGS");
+    EXPECT_FALSE(between);
+    EXPECT_TRUE(again);
+}
+
 } // namespace
 
 namespace {
